The function that builds the run scene's boards makes the try-again board, the pause board, the save-me board, an effect and the tutorial hints in one long body. The depths that keep these layers apart are bare numbers spread through it and the run display, explained by a single comment. A wrong depth compiles and silently puts one board's background among another layer's buttons. Let each board and the hints be built separately, state the fixed layer depths in one place, and make the build refuse depths that overlap. The built scene must stay the same.

The boards function has one body for five different things: the try-again board, the pause board, the save-me board with its countdowns, the LCObj effect and the tutorial's hints. The comment above it has to list them all, because the name says only that there are boards. Locals such as ta, pa and sa exist side by side, so a part of one board can be hung under another board's transform with one wrong letter, and the compiler accepts it.

The second weakness is the depths. The in-run buttons carry a 10 in each of their three anchors, the save-me object is placed at 55, the pause object at 60, and each of the four hints has its own 70. Each background has its own -1. What holds these numbers together is a comment at the top of boards, while the three 10s are in runDisplay, a different function.

The failure this allows is quiet. Suppose somebody moves the pause board from 60 to 54. Under the present lines this compiles, the pause background lands at 53 and the pause buttons at 54, and both are now below the save-me buttons at 55. The comment still says that the z values keep the layers apart, and nothing contradicts it until a test that depends on the order behaves strangely.

With the new lines the same change is made to kPauseDepth, and the static_assert evaluates 55 < 54 - 1, which is false, so the build stops with a message about the layers. A closer case is the save-me board at 11: its background comes to 10, the same depth as the in-run buttons. The condition is a strict less-than, so 10 < 10 fails too, and a tie is refused just like an inversion.

For the present values the condition holds in all three parts: 10 is less than 54, 55 is less than 59, and 60 is less than 70. The hints have no background of their own, so the last comparison uses kHintDepth without the offset. I write the offset as kBackgroundOffset with the value -1, because it is relative to a board's object and is not a layer depth itself.

The try-again board does not take part in this check. Its position is LoopTrackCs::kTryAgainShown, which belongs to the track loop, and the scene should keep using that value instead of a copy of it. I could include its z in the static_assert, but I would first have to check that value and whether it is meant to fit into the same order. So I say in a comment that its depth comes from the loop and leave it at that.

The three boards begin alike: create a named object, set its position, then make the background texture as its first child at depth -1. That is worth one helper, beginBoard, which returns the object together with the background. The caller gives the background's x and y, but no depth, so a background can no longer be put in front of its own buttons by a mistyped sign. The try-again board needs the background afterwards, to make it transparent and to hand it to its entrance, and this is why the helper returns both and not only the object.

The Home, Reset and More buttons appear on the try-again and the pause board with the same size of 200 by 200 and the same relative depth of 0. A small menuButton covers these six. I consider computing their x positions from a start and a spacing, since they look evenly spread, but 0.28f plus 0.17f need not be the same float as 0.45f. Keeping the written positions avoids any difference in the last bit, and it keeps the button names searchable as whole strings.

I also consider one big table for all boards, in the way the hints already use a table with a pointer to member. It suits the hints, because all four are treated alike. The boards differ too much: one has an entrance to wire, another has two countdown components, and several parts go into fields of the loop while others go nowhere. A table would need optional columns for most of that and would be harder to read than plain calls.

The order of creation must not change. The engine keeps creation order for components with equal execution order, and its lookup by name goes through objects in creation order. So the new functions are called as tryAgainBoard, pauseBoard, saveMeBoard and hints, which is the sequence the single body has today. Inside each board the background still comes first, then the other parts, and the BoardAnnouncer keeps its place after the textures.

LCObj sits between the save-me board and the hints. It is the effect of a declined save-me, so it goes to the end of saveMeBoard, which leaves its place in the sequence untouched. It keeps its null parent, so it does not depend on whether the save-me object is switched on.

The hints keep their table, but a row now holds only x and y, and the depth is supplied once where the texture is made. For helpokBtn the anchor today is -0.2, 0.78, 70, and with the new lines it is again -0.2, 0.78 and kHintDepth, which is 70. The pause background is the same kind of case: local depth -1 under an object at 60 gives 59 both before and after.

On the language side, beginBoard returns an aggregate with two reference members, and these refer to an object and a component that the engine owns, so they stay valid after the returned struct is gone. That makes it safe to take just the object member from the returned value for the pause and the save-me board. For the try-again board a structured binding names both, and the names tryAgain and board stay as they are, so the wiring of the entrance below needs no change.

Callers only use registerRunScenes, whose signature and registrations are not touched, so the fixture and the button tests should compile and get the same scene. If a test is to pin this down, it should load the scene and check the world depths of one button and one background per layer, along with the order in which the boards' objects were created. The overlap rule itself needs no runtime test, because a violation never gets as far as a running program.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's scene and its runners in code and registers both with an App, so that loading
  * the scene by name creates everything afresh. Small helpers make a named object with one texture,
- * text or effect on it; larger ones assemble a track segment, the run display and the boards from
+ * text or effect on it; larger ones assemble a track segment, the run display and each board from
  * these. The track loop and the chase camera are the two hubs: the builders write what they make
  * into the fields of these two components, so both must exist before the display and the boards
  * are built. No runner is placed in the scene; the runners are templates, built when one is asked
@@ -71,6 +71,19 @@
 // camera begin off its view.
 constexpr Vec3 kCameraStart{8, 4.5f, -1178};
 constexpr Vec3 kCameraStartAngles{9, 270, 0};
+// The depths (z) of the screen's layers, lowest first: the in-run buttons, the save-me board, the
+// pause board and the tutorial's hints. The try-again board is not among them, because its depth
+// is part of the place the track loop gives it.
+constexpr float kRunButtonDepth = 10;
+constexpr float kSaveMeDepth = 55;
+constexpr float kPauseDepth = 60;
+constexpr float kHintDepth = 70;
+// A board's background lies this far from the board's own buttons, which are at the board's depth.
+constexpr float kBackgroundOffset = -1;
+// The background is the lowest part of a board, so it is what has to clear the layer before.
+static_assert(kRunButtonDepth < kSaveMeDepth + kBackgroundOffset && kSaveMeDepth < kPauseDepth + kBackgroundOffset &&
+                  kPauseDepth < kHintDepth,
+              "each screen layer must lie wholly above the one before it");
 
 // With a null parent the local position is the world position, which the callers that pass nullptr
 // rely on.
@@ -154,30 +167,48 @@
   area.addComponent<Gui_PlayArea>().coinsTxt = &text(e, "CoinsText", &area.transform(), {0.02f, 0.88f, 0});
   chase.PlayAreaGUI = &area;
   SceneObject& buttons = e.createObject("CameraButtons");
-  chase.changePosition = &texture(e, ObjectNames::changePosition, &buttons.transform(), {0.92f, 0.45f, 10}, {150, 150});
+  chase.changePosition =
+      &texture(e, ObjectNames::changePosition, &buttons.transform(), {0.92f, 0.45f, kRunButtonDepth}, {150, 150});
   chase.changeTopPosition =
-      &texture(e, ObjectNames::changeTopPosition, &buttons.transform(), {0.92f, 0.22f, 10}, {150, 150});
+      &texture(e, ObjectNames::changeTopPosition, &buttons.transform(), {0.92f, 0.22f, kRunButtonDepth}, {150, 150});
   // It has no parent, so it stays when the display or the camera buttons are switched off.
-  texture(e, "pauseButton", nullptr, {0.92f, 0.82f, 10}, {140, 140});
+  texture(e, "pauseButton", nullptr, {0.92f, 0.82f, kRunButtonDepth}, {140, 140});
   chase.magnetIcon = &e.createObject("MagnetIcon");
 }
 
-// The try-again board (buttons below the screen until its entrance), the pause board, the
-// save-me board with its two countdowns, the tutorial's hints and the declined save-me's
-// effect, handed to the track loop.
-void boards(Engine& e, LoopTrackCs& loop) {
-  // The parts of a board are placed relative to the board's object. The z values keep the layers
-  // apart: the in-run buttons at 10, the save-me board at 55, the pause board at 60 and the hints
-  // at 70, with each board's background one below its own buttons. No board is switched off here.
-  SceneObject& tryAgain = e.createObject("TryAgainGUI");
-  tryAgain.transform().setPosition(LoopTrackCs::kTryAgainShown);
+// What every board begins with: the object that its parts are placed relative to, and the
+// background behind those parts.
+struct Board {
+  SceneObject& object;
+  velmora::GuiTexture& background;
+};
+
+// Puts the board's object at `position` and its background, the first child, at `at` relative to
+// it. The background's depth is not left to the caller, so it is always behind the board's
+// buttons. The board is left switched on.
+Board beginBoard(Engine& e, std::string_view name, Vec3 position, std::string_view background, Vec2 at, Vec2 size) {
+  SceneObject& object = e.createObject(std::string(name));
+  object.transform().setPosition(position);
+  return {object, texture(e, background, &object.transform(), {at.x, at.y, kBackgroundOffset}, size)};
+}
+
+// Home, Reset and More, which the try-again and the pause board both have, in one size and at
+// their board's own depth.
+velmora::GuiTexture& menuButton(Engine& e, std::string_view name, Transform* board, Vec2 at) {
+  return texture(e, name, board, {at.x, at.y, 0}, {200, 200});
+}
+
+// The try-again board with the run's results and the entrance that brings its parts in; its
+// buttons are below the screen until then.
+void tryAgainBoard(Engine& e, LoopTrackCs& loop) {
+  auto [tryAgain, board] =
+      beginBoard(e, "TryAgainGUI", LoopTrackCs::kTryAgainShown, "tryaAgainBoard", {-0.7f, 0.12f}, {1100, 760});
   Transform* ta = &tryAgain.transform();
-  velmora::GuiTexture& board = texture(e, "tryaAgainBoard", ta, {-0.7f, 0.12f, -1}, {1100, 760});
   // The background starts transparent as well as far to the left of its board.
   board.color.a = 0;
-  velmora::GuiTexture& home = texture(e, "TryAgainHome", ta, {0.28f, -0.3f, 0}, {200, 200});
-  velmora::GuiTexture& reset = texture(e, "TryAgainReset", ta, {0.45f, -0.3f, 0}, {200, 200});
-  velmora::GuiTexture& more = texture(e, "TryAgainMore", ta, {0.62f, -0.3f, 0}, {200, 200});
+  velmora::GuiTexture& home = menuButton(e, "TryAgainHome", ta, {0.28f, -0.3f});
+  velmora::GuiTexture& reset = menuButton(e, "TryAgainReset", ta, {0.45f, -0.3f});
+  velmora::GuiTexture& more = menuButton(e, "TryAgainMore", ta, {0.62f, -0.3f});
   texture(e, "distanceTexture", ta, {0.5f, 0.55f, 0}, {90, 90});
   texture(e, "coinsTexture", ta, {0.5f, 0.45f, 0}, {90, 90});
   loop.distanceTravelled = &text(e, "distanceTravelled", ta, {1.2f, 0.57f, 0});
@@ -195,21 +226,26 @@
   entrance.Text1 = &loop.distanceTravelled->sceneObject();
   entrance.Text2 = &loop.bestDistance->sceneObject();
   entrance.Text3 = &loop.coinsCollected->sceneObject();
-
-  SceneObject& pause = e.createObject("pauseGUI");
-  pause.transform().setPosition({0, 0, 60});
+}
+
+// The pause board. The loop gets the board alone; its buttons are not wired to a field.
+void pauseBoard(Engine& e, LoopTrackCs& loop) {
+  SceneObject& pause =
+      beginBoard(e, "pauseGUI", {0, 0, kPauseDepth}, "pauseBoard", {0.265f, 0.2f}, {900, 640}).object;
   Transform* pa = &pause.transform();
-  texture(e, "pauseBoard", pa, {0.265f, 0.2f, -1}, {900, 640});
-  texture(e, "pauseHome", pa, {0.3f, 0.3f, 0}, {200, 200});
-  texture(e, "pauseReset", pa, {0.45f, 0.3f, 0}, {200, 200});
-  texture(e, "pauseMore", pa, {0.6f, 0.3f, 0}, {200, 200});
+  menuButton(e, "pauseHome", pa, {0.3f, 0.3f});
+  menuButton(e, "pauseReset", pa, {0.45f, 0.3f});
+  menuButton(e, "pauseMore", pa, {0.6f, 0.3f});
   loop.pauseGUI = &pause;
   pause.addComponent<BoardAnnouncer>().boardName = "pause";
-
-  SceneObject& saveMe = e.createObject("saveMeGUI");
-  saveMe.transform().setPosition({0, 0, 55});
+}
+
+// The save-me board with its two buttons and two countdowns, and the effect of a declined
+// save-me.
+void saveMeBoard(Engine& e, LoopTrackCs& loop) {
+  SceneObject& saveMe =
+      beginBoard(e, "saveMeGUI", {0, 0, kSaveMeDepth}, "saveMeBoard", {0.265f, 0.22f}, {900, 600}).object;
   Transform* sa = &saveMe.transform();
-  texture(e, "saveMeBoard", sa, {0.265f, 0.22f, -1}, {900, 600});
   loop.savevideobtn = &texture(e, "savevideobtn", sa, {0.405f, 0.56f, 0}, {360, 160});
   loop.saveclose = &texture(e, "saveclose", sa, {0.69f, 0.72f, 0}, {110, 110});
   // The two countdowns are separate components with a text each: Timer has MyTime and forsaveMe
@@ -221,22 +257,26 @@
   loop.saveMeGUI = &saveMe;
   saveMe.addComponent<BoardAnnouncer>().boardName = "saveMe";
 
+  // Without a parent, so it does not depend on the board being switched on.
   loop.LCObj = &effect(e, "LCObj", nullptr, {0, 0, 0}, true).sceneObject();
-
-  // The hints start transparent; the OK button slides in from the left.
+}
+
+// The tutorial's hints, which belong to no board. They start transparent; the OK button slides in
+// from the left.
+void hints(Engine& e, LoopTrackCs& loop) {
   struct Hint {
     // A pointer to the member of the loop that receives the texture, so that one table row holds
     // the field, the name and the place together.
     velmora::Ref<velmora::GuiTexture> LoopTrackCs::*field;
     std::string_view name;
-    Vec3 at;
+    Vec2 at;
   };
   for (const Hint& h :
-       {Hint{&LoopTrackCs::help1, "help1", {0.4f, 0.3f, 70}}, Hint{&LoopTrackCs::help2, "help2", {0.2f, 0.45f, 70}},
-        Hint{&LoopTrackCs::help3, "help3", {0.5f, 0.45f, 70}},
-        Hint{&LoopTrackCs::helpokBtn, "helpokBtn", {-0.2f, 0.78f, 70}}}) {
+       {Hint{&LoopTrackCs::help1, "help1", {0.4f, 0.3f}}, Hint{&LoopTrackCs::help2, "help2", {0.2f, 0.45f}},
+        Hint{&LoopTrackCs::help3, "help3", {0.5f, 0.45f}},
+        Hint{&LoopTrackCs::helpokBtn, "helpokBtn", {-0.2f, 0.78f}}}) {
     // Made without a size, so the inset is left to the component that owns the hint.
-    velmora::GuiTexture& t = texture(e, h.name, nullptr, h.at);
+    velmora::GuiTexture& t = texture(e, h.name, nullptr, {h.at.x, h.at.y, kHintDepth});
     t.color.a = 0;
     loop.*h.field = &t;
   }
@@ -295,7 +335,10 @@
   sounds.SoundClips = {r.clip("playClick", 0.3f), r.clip("click", 0.2f)};
 
   runDisplay(e, chase);
-  boards(e, loop);
+  tryAgainBoard(e, loop);
+  pauseBoard(e, loop);
+  saveMeBoard(e, loop);
+  hints(e, loop);
   // These two fields are filled by runDisplay; copied any earlier they would hold no button.
   loop.camview = chase.changePosition;
   loop.camtopview = chase.changeTopPosition;
